Several rules in the safe-output code are spelled out twice. Splitting a path at its last separator is written separately for the temporary name and for the "cannot create files in" message. The POSIX signal setup clears and fills a `struct sigaction` by hand in two places and then recycles one of them for the ignored signals. The Windows and POSIX branches that move a finished image into place each repeat the same cleanup and error. State each of these rules once, so that copies cannot drift apart. Temporary names, error texts and signal behaviour must stay as they are.

I want to tidy three pieces of this code where one decision is written down twice. None of them is wrong today. The trouble is that each pair has to be kept in step by hand, and this code exists to keep partial images off the disk, so a small divergence between two copies could matter.

The first pair is the path split. `temporaryPathFor` looks for the last character in `kSeparators`, then tests the result against `npos` twice, once for the folder and once for the name. `checkImageCanBeWritten` does the same search on the probe path when `fopen` fails, with its own `npos` test and a further test for a separator at position 0. The two folders also follow different conventions: the first keeps the trailing separator because a name is appended to it, and the second drops it because it goes into a message.

I introduce `splitPath`, which returns a folder and a name in a small `PathParts` struct. The folder includes its separator and is empty when the path has none. With that convention, folder plus name always gives back the path, and one computed `nameStart` replaces the separate conditionals. I keep the explicit `npos` test rather than rely on `npos + 1` wrapping to 0, because a reader should not have to work that out.

Take `out/frame.png` with process id 42. At present `slash` is 3, the folder is `out/`, the name is `frame.png`, and the temporary path is `out/.frame.png.partial-42`. With `splitPath`, `nameStart` is 4, the two parts are the same strings, and so is the result. For a bare `frame.png` the present lines take the `npos` branches and give `.frame.png.partial-42`. The new ones set `nameStart` to 0, which gives an empty folder, the whole string as the name, and the same temporary path.

The message in `checkImageCanBeWritten` needs a little more care, because its folder is meant for a person to read. Today it is `.` when there is no separator, `/` when the only separator is the first character, and otherwise everything before the last separator. I derive that from the split folder: an empty one becomes `.`, and one longer than a single character loses its last character. For `out/frame.png` the folder `out/` becomes `out`, for `/frame.png` it stays `/`, and for `frame.png` it becomes `.`. These are the three results the present expression gives.

I considered `std::filesystem::path` for the split, with `parent_path` and `filename`. I decided against it because its rules are its own: it has notions of root names and repeated separators that a plain search for the last separator does not share. Each such difference would be a possible change to a temporary name or to an error text. A plain string split keeps the present rule exactly and is just as short at the point of use.

The second pair is the `sigaction` setup in `installInterruptHandlers`. The interrupt action is declared, cleared with `memset`, and given an empty mask, to which SIGINT and SIGTERM are then added. Inside the loop over `kFatalSignals`, a second structure goes through the same clearing and mask steps on every pass that does not skip an ignored signal, although nothing in it depends on the signal being handled. At the end the interrupt action is reused with its handler switched to `SIG_IGN`, so it still carries the mask and the `SA_RESTART` flag that were chosen for a different purpose.

I add `emptyAction`, which returns a cleared structure with an empty mask, and build three named actions from it: `interrupt`, `cleanup` and `ignore`. The `cleanup` action is now prepared once, before the loop, so the loop body only records the previous action, skips a signal that was ignored, and installs the handler. It sits next to `gPrevious`, among the declarations that use `siginfo_t` and `sigaction`, so the Windows build never sees it.

The order of the `sigaction` calls stays as it is, and so does the skip for signals left ignored by something like nohup. The mask for the interrupts still holds both SIGINT and SIGTERM, which the comment there explains is needed for a second request to end a stuck run. The one difference in what is passed to the system is that SIGXFSZ and SIGPIPE now get a plain ignore action without the leftover mask and `SA_RESTART`. Those fields only take effect when a handler runs, and an ignored signal runs none, so a write past the limit or into a closed pipe still fails with its reason.

The third pair is `commitTemporaryFile`. The Windows branch calls `MoveFileExA` and the other branch calls `std::rename`, and that is a real platform difference. What follows a failure is not: both capture the error, call `discardTemporaryFile`, and throw a `std::runtime_error` with the same text apart from its last part. If someone adjusts the cleanup in one branch and forgets the other, a build on one platform will not reveal it.

I move only the platform difference into `moveIntoPlace`, which returns the reason for a failure, or an empty string on success. The cleanup and the exception then appear once in `commitTemporaryFile`. I could have returned a number instead, but the reason is a bare number on Windows and a `strerror` text elsewhere, so the caller would need its own platform switch to format it. A string hides that completely. The comment about replacing an existing target moves along with the call it explains.

Ordering matters in that helper, because removing the temporary file can overwrite `errno` or the Windows error code. The present lines save the code before they discard the file. In the new form the reason is already a complete string when `moveIntoPlace` returns, so the later `discardTemporaryFile` cannot disturb it. If the rename of a finished `out/frame.png` fails with `EISDIR` on Linux, both forms produce `out/frame.png: cannot move the finished image into place: Is a directory`. On success `gTemporaryValid` is still cleared after the move, not before it, so an interrupt during the move still finds the file registered for removal.

Nothing outside has to follow. The program calls `installInterruptHandlers` and `checkImageCanBeWritten` by name, and `writeAtomically` uses `temporaryPathFor` and `commitTemporaryFile`. Their signatures stay as they are, and the helpers live in the unnamed namespace. I add no include, because everything I call is already used here or comes with `std::string`.

A test should pin down the parts where two conventions meet. `temporaryPathFor` deserves a path with a folder, a bare name, and a name directly under the root. `checkImageCanBeWritten` deserves a missing folder, checking that the message names it without the trailing separator. For the commit step, moving onto an existing directory should throw with the final path in the message and leave no temporary file behind, while moving onto an existing image should replace it. The signal setup is harder to test in-process, but a child process that ignores SIGHUP before installing the handlers and then queries the action would confirm that the skip still holds.

@@ -61,6 +61,14 @@
                                  SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV, SIGSYS,    SIGTRAP};
 struct sigaction gPrevious[NSIG];
 
+// An action to fill in: no handler yet, no flags, no further signals held back.
+struct sigaction emptyAction() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 extern "C" void onFatalSignal(int signal, siginfo_t* info, void*) {
     removeTemporaryFile();
     sigaction(signal, &gPrevious[signal], nullptr);
@@ -76,6 +84,33 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// A path cut after its last separator: folder + name is the path again, and the folder is empty
+// when the path has no separator.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of(kSeparators);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Renames a finished file, replacing an existing target. Returns the system's reason when that
+// fails, or an empty string.
+std::string moveIntoPlace(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // The C runtime's rename refuses an existing target; re-rendering a frame must replace it.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    const unsigned long error = GetLastError();
+    return "Windows error " + std::to_string(error);
+#else
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    return std::strerror(errno);
+#endif
+}
+
 int processId() {
 #ifdef _WIN32
     return _getpid();
@@ -93,32 +128,29 @@
     std::signal(SIGTERM, onInterrupt);
     for (int fatal : {SIGABRT, SIGFPE, SIGILL, SIGSEGV}) std::signal(fatal, onFatalSignal);
 #else
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onInterrupt;
+    struct sigaction interrupt = emptyAction();
+    interrupt.sa_handler = onInterrupt;
     // Each interrupt handler runs with both interrupts held back: a SIGTERM landing inside the
     // SIGINT handler would otherwise also find no earlier signal, and the second request, which must
     // end a run stuck in a write, would be lost.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    action.sa_flags = SA_RESTART; // file writes carry on; the loop checks the flag
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaddset(&interrupt.sa_mask, SIGINT);
+    sigaddset(&interrupt.sa_mask, SIGTERM);
+    interrupt.sa_flags = SA_RESTART; // file writes carry on; the loop checks the flag
+    sigaction(SIGINT, &interrupt, nullptr);
+    sigaction(SIGTERM, &interrupt, nullptr);
+    struct sigaction cleanup = emptyAction();
+    cleanup.sa_sigaction = onFatalSignal;
+    cleanup.sa_flags = SA_SIGINFO;
     for (int fatal : kFatalSignals) {
         sigaction(fatal, nullptr, &gPrevious[fatal]);
         if (gPrevious[fatal].sa_handler == SIG_IGN) continue; // as nohup left it: ignored
-        struct sigaction cleanup;
-        std::memset(&cleanup, 0, sizeof cleanup);
-        cleanup.sa_sigaction = onFatalSignal;
-        sigemptyset(&cleanup.sa_mask);
-        cleanup.sa_flags = SA_SIGINFO;
         sigaction(fatal, &cleanup, nullptr);
     }
     // A file over the size limit and a closed pipe: the write fails and says why instead.
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &action, nullptr);
-    sigaction(SIGPIPE, &action, nullptr);
+    struct sigaction ignore = emptyAction();
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, nullptr);
+    sigaction(SIGPIPE, &ignore, nullptr);
 #endif
 }
 
@@ -127,10 +159,8 @@
 int interruptExitStatus(int signal) { return 128 + signal; }
 
 std::string temporaryPathFor(const std::string& finalPath) {
-    const std::size_t slash = finalPath.find_last_of(kSeparators);
-    const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-    return folder + "." + name + ".partial-" + std::to_string(processId());
+    const PathParts parts = splitPath(finalPath);
+    return parts.folder + "." + parts.name + ".partial-" + std::to_string(processId());
 }
 
 void checkImageCanBeWritten(const std::string& finalPath) {
@@ -145,8 +175,9 @@
     if (file == nullptr) {
         const int reason = errno;
         gTemporaryValid = 0;
-        const std::size_t slash = probe.find_last_of(kSeparators);
-        const std::string folder = slash == std::string::npos ? "." : probe.substr(0, slash == 0 ? 1 : slash);
+        std::string folder = splitPath(probe).folder;
+        if (folder.empty()) folder = ".";
+        else if (folder.size() > 1) folder.pop_back(); // a lone separator is the root: keep it
         throw std::runtime_error(finalPath + ": cannot create files in " + folder + ": " +
                                  std::strerror(reason));
     }
@@ -177,22 +208,11 @@
 }
 
 void commitTemporaryFile(const std::string& temporaryPath, const std::string& finalPath) {
-#ifdef _WIN32
-    // The C runtime's rename refuses an existing target; re-rendering a frame must replace it.
-    if (!MoveFileExA(temporaryPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const unsigned long error = GetLastError();
+    const std::string reason = moveIntoPlace(temporaryPath, finalPath);
+    if (!reason.empty()) {
         discardTemporaryFile(temporaryPath);
-        throw std::runtime_error(finalPath + ": cannot move the finished image into place: Windows error " +
-                                 std::to_string(error));
-    }
-#else
-    if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
-        const int error = errno;
-        discardTemporaryFile(temporaryPath);
-        throw std::runtime_error(finalPath +
-                                 ": cannot move the finished image into place: " + std::strerror(error));
-    }
-#endif
+        throw std::runtime_error(finalPath + ": cannot move the finished image into place: " + reason);
+    }
     gTemporaryValid = 0;
 }
 
